Several checks in the blob control layout tests would pass even if the program did nothing. For switches, colour swatches and the gradient box, the tree-to-control half writes back the value the property already holds. The save and load test compares only the roughness, although its name promises every value. The non-finite test starts from the defaults it expects, so a load that skipped the bad attributes would pass. Make these checks start from values that differ from the expected result, and compare every property in the bindings table after a load, so that a broken binding or load fails.

The weakness is the same in three tests: the state before an action already equals the state expected after it. Such a check cannot tell a working program from one that ignores the action, so it protects nothing. I want each of these tests to move the value first, act, and only then compare.

The clearest case is the second half of `EveryControlEditsItsPropertyOfTheLiveTreeBothWays`. For a row without a slider, the present code calls `target.setProperty (b.property, row->value->getValue(), nullptr)`, which reads the row's value and stores it in the property. The check just before has established that the property holds what was written through the control. The store therefore changes nothing, and the following comparison of `row->value` with the property would hold without it.

Take the "Wireframe" switch and suppose the first half turns it on, so that the property reads as "1". Under the present lines the tree-to-control half stores "1" over "1" and compares "1" with "1", and the switch itself is never asked. Under the new lines the second half picks the opposite state, stores it so that the property reads "0", lets the message loop run, and expects the switch's own `getToggleState()` to give "0" as well. A switch that stays on after the tree changes now fails.

The first half has a milder form of the same problem for sliders. It always sets the maximum, so a slider whose default is already at its maximum would be compared with an unchanged property. I prefer one rule for both directions: choose a value that the control does not show now. For a slider that is the maximum, or the minimum when it already stands at the maximum. For sliders that start below the maximum, the values used stay exactly as they are today.

I put that rule into a fixture helper, `otherValue`, with a companion, `shownValue`, that asks the control what it shows. Asking the control matters because `row->value` is a `juce::Value` that refers to the tree, so comparing it with the tree says little about what the user sees. The existing comparison of `row->value` stays for rows without sliders, and the exact numeric comparison stays for sliders, so no present check is lost.

The gradient box needs care. A `juce::ComboBox` reports its selected id from its own text and items, and it takes over a new value only when the asynchronous notification arrives. The test therefore keeps the 20 ms pump and then waits, for up to a second, until the control shows the new value. The pump alone is probably enough on a quiet machine, but the wait costs nothing when the control has already caught up.

The ids for the box also need to be valid, since an id without an item would leave the box showing nothing. The present test already selects 17, so I keep 17 as the first choice and use the id of the first item when 17 is selected. I assume the first item's id is not 17, which is very probable. The `EXPECT_NE` before each control write confirms that the value chosen for the first direction is a real change.

The second test, `SaveThenLoadRestoresEveryValueAndFailuresAreReported`, takes a copy named `saved` and then never reads it. Only the roughness is moved to 0.1 and compared with "0.77" after the load. If the load dropped the wireframe flag or the third light's position, nothing in those lines would notice, because those properties still hold what they held when the file was written.

Moving the values once, between save and load, is not quite enough. If the saved values were the defaults, a load that fell back to defaults for some property would look correct. `copyPropertiesRecursive` does fall back that way for a property the source lacks, so this is a realistic way to hide an attribute missing from the file. I therefore change every row in the bindings table before the save as well, set the roughness to 0.77 after that, and only then take the copy.

For a slider that starts below its maximum, the sequence becomes default, maximum in the file, minimum before the load, and maximum expected again. The roughness goes to 0.77 in the file and to its maximum before the load, and it must come back as "0.77". Before pressing "Load" the test also confirms that every row in the table differs from the copy, so the later equality cannot hold by accident.

I compare the properties named in `bindings` rather than the whole tree with `isEquivalentTo`. A comparison per row names the section and label in its failure message, whereas a whole-tree comparison only says that something differs. It also keeps the root's "title" out of a test about the controls. The comparison is by text, because values read back from XML are text while the copy holds doubles and bools. The lookup by child type and index has to work on the copy too, so `node` now passes the live tree to a static `nodeOf` that accepts any root.

The third case is `NonFiniteValuesInAFileLoadAsTheDefaults`. The layout is built over a default configuration, so the roughness already shows "0.10" and the metallic "0.30" before the file is read. A load that merely skipped "nan" and "inf" and left the live values alone would satisfy the test, although the declared behaviour is to fall back to the default tree's value.

With the live values moved to 0.9, 0.8 and 0.2 first, the two behaviours separate. A load that keeps the old roughness shows "0.90" and fails, while one that restores the default shows "0.10" and passes. The transparency gains too, since 0.50 from the file now replaces a live value of 0.2. I add a short pump before the sliders are read, so that notifications from both changes have been delivered by then.

I considered setting specific values by hand for every row in the save test, but that would repeat the ranges of the table in a second place. Deriving the other value from the control keeps the tests independent of those ranges. The one thing to watch is the order of events: `changeEveryRow` pumps before returning, so its next call sees controls that have taken over the previous values. A missing row stops the test through `ASSERT_NO_FATAL_FAILURE` instead of leading to misleading comparisons.

@@ -61,10 +61,44 @@
 
     // An index of 0 or more picks that child of the typed node, as for the lights; -1 means the
     // typed node itself. An index past the end yields an invalid tree, not a crash.
-    juce::ValueTree node (const juce::Identifier& type, int index)
-    {
-        auto child = tree.getChildWithName (type);
+    juce::ValueTree node (const juce::Identifier& type, int index) { return nodeOf (tree, type, index); }
+
+    // The same lookup in any blob tree, such as a copy taken earlier.
+    static juce::ValueTree nodeOf (const juce::ValueTree& root, const juce::Identifier& type, int index)
+    {
+        auto child = root.getChildWithName (type);
         return index >= 0 ? child.getChild (index) : child;
+    }
+
+    // What the row's control shows. The control itself is asked, because row.value refers to the tree
+    // and would agree with it whatever the control does.
+    static juce::var shownValue (const BlobControlLayout::Item& row)
+    {
+        if (row.slider != nullptr)
+            return row.slider->getValue();
+        if (auto* toggle = dynamic_cast<BlobMixer::Switch*> (row.control))
+            return toggle->getToggleState();
+        if (auto* swatch = dynamic_cast<BlobMixer::ColourSwatch*> (row.control))
+            return swatch->colourValue.getValue();
+        if (auto* box = dynamic_cast<juce::ComboBox*> (row.control))
+            return box->getSelectedId();
+        return {};
+    }
+
+    // A value the row's control accepts but does not show now, so that storing it is a real change.
+    // Colours are kept in the tree as eight hex digits, alpha first.
+    static juce::var otherValue (const BlobControlLayout::Item& row)
+    {
+        const auto shown = shownValue (row);
+        if (row.slider != nullptr)
+            return (double) shown < row.slider->getMaximum() ? row.slider->getMaximum() : row.slider->getMinimum();
+        if (dynamic_cast<BlobMixer::Switch*> (row.control) != nullptr)
+            return ! (bool) shown;
+        if (dynamic_cast<BlobMixer::ColourSwatch*> (row.control) != nullptr)
+            return shown.toString() == "ff123456" ? "ff654321" : "ff123456";
+        if (auto* box = dynamic_cast<juce::ComboBox*> (row.control))
+            return (int) shown == 17 ? box->getItemId (0) : 17;
+        return {};
     }
 
     // Declared before the layout that edits it, so it is destroyed after it.
@@ -141,52 +175,46 @@
         ASSERT_NE (row, nullptr);
         auto target = node (b.child, b.index);
 
-        // Control into tree.
-        juce::var written;
+        // Control into tree. The value differs from the one the default configuration gave, so a
+        // control that writes nothing cannot pass.
+        const auto written = otherValue (*row);
+        EXPECT_NE (target[b.property].toString(), written.toString());
         if (row->slider != nullptr)
         {
             // The synchronous notification writes the value through before the next line, so the
             // tree can be compared without pumping.
-            row->slider->setValue (row->slider->getMaximum(), juce::sendNotificationSync);
-            written = row->slider->getMaximum();
+            row->slider->setValue ((double) written, juce::sendNotificationSync);
         }
         else if (auto* toggle = dynamic_cast<BlobMixer::Switch*> (row->control))
         {
-            // Flips whatever state the default configuration gave, so the write is a real change
-            // for a switch that starts on as well as for one that starts off.
-            toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
-            written = toggle->getToggleState();
+            toggle->setToggleState ((bool) written, juce::sendNotificationSync);
         }
         else if (auto* swatch = dynamic_cast<BlobMixer::ColourSwatch*> (row->control))
         {
-            // Assigns the swatch's Value directly, bypassing any colour picker. Colours are kept
-            // in the tree as eight hex digits, alpha first.
-            swatch->colourValue = "ff123456";
-            written = "ff123456";
+            // Assigns the swatch's Value directly, bypassing any colour picker.
+            swatch->colourValue = written;
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (row->control))
         {
-            box->setSelectedId (17, juce::sendNotificationSync);
-            written = 17;
+            box->setSelectedId ((int) written, juce::sendNotificationSync);
         }
         // Compared as text because the property may hold a number, a bool or a string, depending
         // on the control.
         EXPECT_EQ (target[b.property].toString(), written.toString());
 
-        // Tree into control.
+        // Tree into control, again with a value the control does not show yet.
+        const auto stored = otherValue (*row);
+        target.setProperty (b.property, stored, nullptr);
+        // A juce::Value tells its listeners asynchronously, so a control takes over the tree's new
+        // value only once the message loop has run. The wait covers a loop that is busy with other
+        // messages during the pump.
+        pump (20);
+        pumpUntil ([&] { return shownValue (*row).toString() == stored.toString(); }, 1000);
+        EXPECT_EQ (shownValue (*row).toString(), stored.toString());
         if (row->slider != nullptr)
-        {
-            target.setProperty (b.property, row->slider->getMinimum(), nullptr);
-            // A juce::Value tells its listeners asynchronously, so the slider takes over the
-            // tree's new value only once the message loop has run.
-            pump (20);
-            EXPECT_EQ (row->slider->getValue(), row->slider->getMinimum());
-        }
+            EXPECT_EQ (row->slider->getValue(), (double) stored);
         else
-        {
-            target.setProperty (b.property, row->value->getValue(), nullptr);
             EXPECT_EQ (row->value->toString(), target[b.property].toString());
-        }
     }
 
     // Three light sections edit three different lights.
@@ -250,6 +278,22 @@
 TEST_F (BlobControlLayoutTest, SaveThenLoadRestoresEveryValueAndFailuresAreReported)
 {
     auto& l = makeLayout();
+    // Stores in every property of the table a value that its control does not show at that moment.
+    const auto changeEveryRow = [this]
+    {
+        for (const auto& b : bindings)
+        {
+            SCOPED_TRACE (juce::String (b.section) + " / " + b.label);
+            const auto* row = findRow (b.section, b.label);
+            ASSERT_NE (row, nullptr);
+            node (b.child, b.index).setProperty (b.property, otherValue (*row), nullptr);
+        }
+        // The controls have to take over these values before the next call asks what they show.
+        pump (20);
+    };
+
+    // The saved values are not the defaults, so a load that falls back to a default is noticed.
+    ASSERT_NO_FATAL_FAILURE (changeEveryRow());
     tree.getChildWithName (BlobIDs::MATERIAL).setProperty (BlobIDs::roughness, 0.77, nullptr);
     const auto saved = tree.createCopy();
 
@@ -263,8 +307,15 @@
     pumpUntil ([&] { return chosenFile.existsAsFile(); }, 1000);
     EXPECT_TRUE (warnings.isEmpty());
 
-    // Moves the live value away from the saved 0.77, so that the load has something to restore.
-    tree.getChildWithName (BlobIDs::MATERIAL).setProperty (BlobIDs::roughness, 0.1, nullptr);
+    // Moves the live values away from the saved ones, so that the load has something to restore in
+    // every row.
+    ASSERT_NO_FATAL_FAILURE (changeEveryRow());
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (juce::String (b.section) + " / " + b.label);
+        EXPECT_NE (node (b.child, b.index)[b.property].toString(),
+                   nodeOf (saved, b.child, b.index)[b.property].toString());
+    }
     l.loadButton.triggerClick();
     // Two titles mean that the load chooser has been asked as well as the save chooser; by then
     // the stub has also passed the file on.
@@ -273,6 +324,12 @@
     // Compared as text, because attributes read back from XML may arrive as strings where the tree
     // held a double.
     EXPECT_EQ (tree.getChildWithName (BlobIDs::MATERIAL)[BlobIDs::roughness].toString(), "0.77");
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (juce::String (b.section) + " / " + b.label);
+        EXPECT_EQ (node (b.child, b.index)[b.property].toString(),
+                   nodeOf (saved, b.child, b.index)[b.property].toString());
+    }
     EXPECT_TRUE (warnings.isEmpty());
 
     // A file that is not a blob leaves the tree alone and says so.
@@ -345,6 +402,12 @@
 {
     auto& l = makeLayout();
     folder.createDirectory();
+    // The layout starts with the defaults. The live values are moved off them first, because a load
+    // that skipped the bad attributes would otherwise look the same as one that restores defaults.
+    auto material = node (BlobIDs::MATERIAL, -1);
+    material.setProperty (BlobIDs::roughness, 0.9, nullptr);
+    material.setProperty (BlobIDs::metallic, 0.8, nullptr);
+    material.setProperty (BlobIDs::transparency, 0.2, nullptr);
     chosenFile = folder.getChildFile ("odd.blob");
     // The transparency of 0.5 is an ordinary value beside the two bad ones. Seeing it later shows
     // that the file was loaded, and that one bad attribute neither rejects the file nor resets its
@@ -354,6 +417,9 @@
     l.loadButton.triggerClick();
     pumpUntil ([&] { return chooserTitles.size() == 1; }, 1000);
     EXPECT_TRUE (warnings.isEmpty());
+
+    // Lets the sliders hear of the loaded values before they are read.
+    pump (20);
 
     // The mixer shows numbers, the defaults for the values that were not numbers.
     const std::pair<const char*, const char*> shown[] = { { "Roughness", "0.10" }, { "Metallic", "0.30" },
